The master-key part of the working-key field is hard to follow and does needless work. The company's file choice, the fallback to the global default and the terminal's own switch are tangled in one function, with the missing-file case tested twice. When `IdMasterKeyCorvane` is not two characters long, the field must stay neutral, yet the company's settings and the key file are still read before that is noticed.

Restructure this part so that each decision stands on its own, and read no settings or key file for the master key when its code cannot fill the field. The resulting fields must stay exactly as they are today.

`MontaChaveTrabalho` fills a 20-character field, and its last section deals with the master key. That section checks `HabilitaMasterKeyCorvane`, asks `TerminalUsaMasterKey` whether this terminal may have the key, turns the network number into a key name and calls `LeChave` with `IdMasterKeyCorvane` as the code. The results are right, but the rules are harder to read than they need to be, and one useless case is noticed only at the very end.

The late check sits in `LeChave`. It reads the value first and then computes `usa`, which requires both a text of `kTamTextoChaveTrabalho` characters and a code of size 2. The code's length is known before anything is read. For the master key the code comes from a setting, so a wrong length is a configuration case that repeats for each reply needing the master key while the setting stands.

Take network 82 with the master key enabled, `ConfiguraPorTerminal` on, company "LOJA0001", terminal "UN000123" and `IdMasterKeyCorvane` equal to "5". Suppose the company's type is 1 and the terminal's `HabilitaMkCv` is 1. The present code reads `TipoConfiguracaoMk`, reads `HabilitaMkCv`, reads the key under "82", and then finds that the code has size 1. `usa` is false and the field stays neutral. That makes three profile reads for an answer that was settled from the start, and each profile call opens, uses and closes its file.

With the new code the same input stops in `MontaMasterKey`, right after the test of `HabilitaMasterKeyCorvane`, because 1 differs from `kTamCodigoChave`. No file is opened and the field is just as neutral. If the code is "50" instead, the call goes on through the same questions as before, and an 18-character value under "82" still gives "50" followed by that value.

The second problem is the shape of `TerminalUsaMasterKey`. It computes `temArquivo`, builds the path of `terminais.ini` even when `temArquivo` is false, and then repeats `temArquivo` in two conditional expressions. The value -1 means both "missing" and "ask the global default", and only a comment says so. The reader has to combine all of this mentally to see that a company without a usable file simply behaves like one whose file holds no keys.

I make that last idea explicit with a small class, `TerminaisIniEmpresa`, that owns the path. It leaves the path empty unless `CodigoEmpresaValido` accepts the company code, and its private `LeInt` returns the default when the path is empty. The missing-file case then exists in one place, and the two public questions, the type and the terminal's switch, read as plain lookups.

For a company code such as "LOJA-001", the present code builds a path that it never uses, takes -1 as the type and consults `LeConfiguracaoPadraoPorTerminal`. The new class keeps an empty path, `LeInt` returns `kConfiguracaoMkPadrao`, and the same global default is consulted. If that default is 1, the present code takes 1 for the terminal's switch without reading a file, and so does the new code. Both allow the key.

The fallback needs care. The global default is itself read from settings, so it should be fetched only when the company's type is -1. A conditional expression does that, whereas passing the default as an already evaluated argument would read it on every call. If the global default is -1 as well, the present code matches neither 0 nor 1 and returns true. The `default` branch of the new `switch` gives the same answer, as it does for 2 or any other type.

An empty terminal code also keeps its meaning. Today the section is not looked up when `terminal.empty()` holds, and the switch counts as 1. `HabilitaMkCv` returns true for an empty terminal before it calls `LeInt`, so no section with an empty name is ever requested from the profile reader.

In `LeChave` I want to return early, for the code length and again for the text length, but the buffer must still be wiped on every path after the read. Putting `explicit_bzero` in the destructor of `TextoChaveLido` fits early returns better than repeating the call before each one. I forbid copying, so the text lives in one buffer only, and `LeChave` copies from a view of it while the object is still in scope.

I considered leaving the code-length test in `LeChave` alone. That would avoid the key read, but the company and terminal settings would still be read first, since `TerminalUsaMasterKey` runs earlier. I also considered testing it only in `MontaMasterKey`, but `LeChave` writes into a fixed span of 20 characters and should check its own precondition whoever calls it. Having both tests is deliberate: one keeps the copy within bounds, the other avoids the settings reads.

Moving the master-key section into `MontaMasterKey` leaves `MontaChaveTrabalho` with a single final call for it. The terminal code matters only there, so its trimming with `Ate8` moves there too, and a network that returns earlier no longer builds that string. `Ate8` is applied to the same view, so "UN000123" or a NUL-padded code gives the same section name as before.

Nothing changes for callers. The signature of `MontaChaveTrabalho` stays, the card-query reply passes the same five arguments, and the setting names, the key file and the field layout are untouched. I derive `kTamCodigoChave` from the two existing sizes, 20 and 18, so the number 2 can't drift away from the field it describes.

Tests should pin the equivalences: a code of one or three characters gives the neutral field, even with a valid 18-character key present; a company type of -1 follows the global default; type 0 gives nothing; type 1 obeys a `HabilitaMkCv` of 0 and allows the key when that entry is missing; type 2 ignores a `HabilitaMkCv` of 0. An invalid company code and an empty terminal deserve one case each. The existing tests already call `MontaChaveTrabalho` with a configuration, so such cases probably fit there without new scaffolding.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr int kRedeVisanet = 4, kRedeRedecard = 5, kRede57 = 57;
+// `TipoConfiguracaoMk`: -1 leaves the choice to the global default; a type outside these three
+// gives the key to every terminal.
+constexpr int kConfiguracaoMkPadrao = -1;
 constexpr int kConfiguracaoMkNenhuma = 0, kConfiguracaoMkPorTerminal = 1;
+constexpr size_t kTamCodigoChave = kTamChaveTrabalho - kTamTextoChaveTrabalho;
 
 // Networks whose cards carry no brand code whatever their module announced.
 constexpr int kRedesSemBandeira[] = {19,  22,  28,  29,  30,  32,  38,  47,  61,  70,  77,
@@ -40,43 +44,91 @@
   return s;
 }
 
+// One value of the key file, held only as long as the object lives and wiped with it.
+class TextoChaveLido {
+ public:
+  TextoChaveLido(const std::string& secao, const char* chave) {
+    LeIniString(secao.c_str(), chave, "", valor_, sizeof valor_, kArqChaveTrabalho);
+  }
+  // `explicit_bzero` is used because a plain `memset` on a buffer about to go out of scope may be
+  // optimised away.
+  ~TextoChaveLido() { explicit_bzero(valor_, sizeof valor_); }
+  TextoChaveLido(const TextoChaveLido&) = delete;
+  TextoChaveLido& operator=(const TextoChaveLido&) = delete;
+
+  std::string_view Texto() const { return valor_; }
+
+ private:
+  char valor_[kTamTextoChaveTrabalho + 1] = {};
+};
+
 // Reads the key of `secao`/`chave` (at most 18 characters); with exactly 18, the field
 // becomes `codigo` + key. The read buffer is wiped either way.
 bool LeChave(std::span<char, kTamChaveTrabalho> campo, const std::string& secao, const char* chave,
              std::string_view codigo) {
-  char valor[kTamTextoChaveTrabalho + 1] = {};
-  LeIniString(secao.c_str(), chave, "", valor, sizeof valor, kArqChaveTrabalho);
   // The field holds 20 characters, which a 2-character code and 18 of key fill exactly; with any
   // other length the neutral text stays untouched.
-  const bool usa = std::strlen(valor) == kTamTextoChaveTrabalho && codigo.size() == 2;
-  if (usa) {
-    std::copy(codigo.begin(), codigo.end(), campo.begin());
-    std::copy_n(valor, kTamTextoChaveTrabalho, campo.begin() + 2);
-  }
-  // `explicit_bzero` is used because a plain `memset` on a buffer about to go out of scope may be
-  // optimised away.
-  explicit_bzero(valor, sizeof valor);
-  return usa;
-}
+  if (codigo.size() != kTamCodigoChave) return false;
+  const TextoChaveLido lido(secao, chave);
+  const std::string_view texto = lido.Texto();
+  if (texto.size() != kTamTextoChaveTrabalho) return false;
+  std::copy(codigo.begin(), codigo.end(), campo.begin());
+  std::copy(texto.begin(), texto.end(), campo.begin() + kTamCodigoChave);
+  return true;
+}
+
+// The master-key choices in a company's own terminais.ini. The company code names a directory:
+// only a plain code has a file of its own, and any other counts as a file without keys.
+class TerminaisIniEmpresa {
+ public:
+  explicit TerminaisIniEmpresa(const std::string& empresa) {
+    if (CodigoEmpresaValido(empresa))
+      arquivo_ = "/zelto/config/empresas/" + empresa + "/terminais.ini";
+  }
+
+  // The company's type, or the global default when it made no choice of its own.
+  int TipoConfiguracaoMk() const {
+    const int tipo = LeInt("Geral", "TipoConfiguracaoMk", kConfiguracaoMkPadrao);
+    return tipo == kConfiguracaoMkPadrao ? LeConfiguracaoPadraoPorTerminal() : tipo;
+  }
+
+  // On unless the terminal's section says 0; an empty terminal code has no section.
+  bool HabilitaMkCv(const std::string& terminal) const {
+    return terminal.empty() || LeInt(terminal.c_str(), "HabilitaMkCv", 1) != 0;
+  }
+
+ private:
+  int LeInt(const char* secao, const char* chave, int padrao) const {
+    return arquivo_.empty() ? padrao : LeIniInt(secao, chave, padrao, arquivo_.c_str());
+  }
+
+  std::string arquivo_;  // empty: no file of its own
+};
 
 // The per-terminal rule of the master key: false when it gives no key to this terminal.
 bool TerminalUsaMasterKey(const ConfigLanvek& cfg, const std::string& empresa,
                           const std::string& terminal) {
   if (!cfg.ConfiguraPorTerminal) return true;
-  // The company code names a directory: only a plain code has a file of its own.
-  const bool temArquivo = CodigoEmpresaValido(empresa);
-  const std::string arquivo = "/zelto/config/empresas/" + empresa + "/terminais.ini";
-  // -1 means the company made no choice of its own, so the global default decides. A type other
-  // than 0 and 1 gives the key without asking the terminal's section.
-  int tipo = temArquivo ? LeIniInt("Geral", "TipoConfiguracaoMk", -1, arquivo.c_str()) : -1;
-  if (tipo == -1) tipo = LeConfiguracaoPadraoPorTerminal();
-  if (tipo == kConfiguracaoMkNenhuma) return false;
-  if (tipo == kConfiguracaoMkPorTerminal) {
-    const int habilita =
-        temArquivo && !terminal.empty() ? LeIniInt(terminal.c_str(), "HabilitaMkCv", 1, arquivo.c_str()) : 1;
-    if (habilita == 0) return false;
-  }
-  return true;
+  const TerminaisIniEmpresa terminais(empresa);
+  switch (terminais.TipoConfiguracaoMk()) {
+    case kConfiguracaoMkNenhuma:
+      return false;
+    case kConfiguracaoMkPorTerminal:
+      return terminais.HabilitaMkCv(terminal);
+    default:
+      return true;  // the terminal's section is not asked
+  }
+}
+
+// Puts the master key of `rede` into the field when the settings give it to this terminal.
+void MontaMasterKey(const ConfigLanvek& cfg, std::span<char, kTamChaveTrabalho> campo, int rede,
+                    const std::string& empresa, std::string_view terminal) {
+  if (cfg.HabilitaMasterKeyCorvane == 0) return;
+  // A code of another length cannot fill the field: no file is opened for it.
+  if (cfg.IdMasterKeyCorvane.size() != kTamCodigoChave) return;
+  if (!TerminalUsaMasterKey(cfg, empresa, Ate8(terminal))) return;
+  const std::string chave = std::to_string(rede);
+  LeChave(campo, std::string(kEmpresaZeros), chave.c_str(), cfg.IdMasterKeyCorvane);
 }
 
 }  // namespace
@@ -85,7 +137,6 @@
                         int rede, std::string_view empresa, std::string_view terminal) {
   std::copy(kChaveTrabalhoNeutra.begin(), kChaveTrabalhoNeutra.end(), campo.begin());
   const std::string codEmpresa = Ate8(empresa);
-  const std::string codTerminal = Ate8(terminal);
 
   if (rede == kRedeVisanet) {
     LeChave(campo, codEmpresa, "Visanet", "01");
@@ -99,10 +150,7 @@
     const std::string secao = cfg.VersaoRedecard ? std::string(kEmpresaZeros) : codEmpresa;
     if (LeChave(campo, secao, "Redecard", "02")) return;
   }
-  if (cfg.HabilitaMasterKeyCorvane == 0) return;
-  if (!TerminalUsaMasterKey(cfg, codEmpresa, codTerminal)) return;
-  const std::string chave = std::to_string(rede);
-  LeChave(campo, std::string(kEmpresaZeros), chave.c_str(), cfg.IdMasterKeyCorvane);
+  MontaMasterKey(cfg, campo, rede, codEmpresa, terminal);
 }
 
 void LeOffsetTerminal(std::string_view empresa, OffsetTerminal& o) {
